When an archive check stops early, because the user cancels it or memory runs out, the outcome gives a summary alone. The problems found up to then are lost, although the report still holds them. Please list them in the usual words and order, with the closing line for problems that were only counted. The result code and the summary stay as they are.

A failed result without any problem must not get the clean summary either; describe it as a cancelled check. If a problem's file is not in the report's catalog, name the archive instead.

`DescribeCheck` decides by result code whether a report is worth reading. For `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_ABORT` it fills in the summary and returns before it reaches the loop over `report.problems`. For the first code that is right, because the file could not be opened. For the other two it discards findings that the check has already made.

The comment above the `E_ABORT` branch says so openly: problems found before the cancel are not listed, only the number of files tested is told. That is a poor trade for a large archive. Somebody who stops a long check may do so because enough has gone by, and then has to run it again to learn which files were bad.

Take a report with `filesTested` at 40 and two problems, one of them `CrcDiffers` with `first` 6699 and `second` 255. With `E_ABORT`, the present code returns an empty `problems` list and the `IDS_CHECK_CANCELLED` summary with the archive name and 40. With the new code the summary and the result are the same, but `problems` has two lines. The checksum line carries 00001a2b and 000000ff, exactly as it would after a finished check.

There is a second fault in the same decision. `CheckArchive` is declared to return `E_FAIL` both when it found problems and when it was cancelled; `E_ABORT` comes from the progress window. `DescribeCheck` is meant to serve checks run elsewhere too, and such a check can hand over `E_FAIL` with nothing in the report. Today that falls through to `found == 0` and gets the clean summary.

For example, `E_FAIL` with `filesTested` at 12, no problems and `hasCrcDataFile` true gives `IDS_CHECK_SUMMARY_CLEAN` with 12 at present. The outcome then holds a failing result next to a text for a clean archive. The new code gives `IDS_CHECK_CANCELLED` with 12. The `result` field stays `E_FAIL`, since I only describe the code and have no reason to replace it.

I apply that rule to every failing result, not just to `E_FAIL`. `TestWork` returns the error of `Advise` when the sink cannot be registered, and in that case the report is untouched. A clean summary would be just as wrong there. The cancelled text is not a perfect description of a failed registration, but it says that the check stopped and that 0 files were tested, which is true. A wording of its own would need a new entry in the string table, which lies outside this file.

One case remains ambiguous: a check cancelled elsewhere that returns `E_FAIL` and did find problems. Its result and problem list look the same as those of a finished check with problems. I could compare `filesTested` with the number of catalog entries, but I do not know whether refused or damaged files count as tested, so that guess could mislabel finished checks. Such a report keeps its full list and the problem summary, as today.

I separate the two questions that the early returns mix up: how the check ended, and what the report holds. A small `Ending` enum with four values answers the first, and `EndingOf` derives it from the result and the report. The list is then built for every ending except `CannotOpen`, and a switch picks the summary. Copying the loop into two early branches would be shorter to think of, but it would leave three places to keep in step.

The list itself moves into `ProblemLines`, which also adds the closing line for `moreProblems`. That matters for a stopped check just as much: with 100 problems kept and 20 only counted, a cancelled run must give 101 lines, or the reader would take the 100 for the whole. `ProblemLine` holds the shared `IDS_CHECK_LINE` format, and `DescribeProblem` uses it too, so a single problem and a whole report cannot drift apart in form.

Escaping needs care during the move. `DescribeProblem` takes the raw archive name and escapes it, while `DescribeCheck` already has the escaped `name` for its summaries. `ProblemLines` therefore expects the escaped name and calls `Where` directly, without going through `DescribeProblem`. A '%' in the archive name is then escaped once, as it is now.

Reading reports of stopped checks makes one assumption weaker. `Where` indexes `catalog.Entries()` with `problem.entry` after testing only for `kNoEntry`. For a check that ran out of memory, nothing in the interface promises that the catalog still holds every entry a problem refers to. I compare with the size of the entry list instead and fall back to the archive name. `kNoEntry` is the largest `std::size_t` value, so the same comparison covers it, and a valid index gives the same path as before.

Thread safety does not change. The report is read only after `RunProgressDialog` has returned, and the window stays until the work returns, also after Cancel. So the worker no longer writes to `job.report` when its problems are turned into text. I note this at `TestArchiveFile`, because a cancelled run now depends on it for its problem list as well.

Building the lines after `E_OUTOFMEMORY` does allocate memory. I accept that: the likely cause is one large request that could not be met, and a few lines of text are small beside it. Both the command-line tool and the test dialog get their outcome from `TestArchiveFile`. It should be checked that they show `problems` for a cancelled run too, but they probably need no change to compile or to keep their present texts.

Tests should pin down `DescribeCheck` with hand-made reports. `E_ABORT` and `E_OUTOFMEMORY` with two problems must each give the two lines in order and their present summaries, and a nonzero `moreProblems` must add one line. `E_INVALIDARG` must still list nothing. `E_FAIL` with an empty report must give the cancelled summary, `S_OK` with an empty report the clean one, and a problem whose entry exceeds an empty catalog must name the archive.

@@ -3,7 +3,9 @@
  * TestArchiveFile owns the job and starts the window, TestWork connects the window's progress to
  * CheckArchive, and DescribeCheck then builds the outcome. Each problem line joins a place from
  * Where with an explanation from What through one shared line format. DescribeCheck needs only a
- * result and a report, so a check run elsewhere can be described in the same words.
+ * result and a report, so a check run elsewhere can be described in the same words. A check that
+ * stopped early still has its problems listed: EndingOf tells how the check ended, which decides
+ * the summary, while the lines come from whatever the report holds.
  */
 #include "document/ArchiveTest.h"
 
@@ -23,9 +25,17 @@
 
 using res::StringId;
 
+// How a check ended, as far as its description is concerned.
+enum class Ending {
+    CannotOpen,  // nothing was read, so there is nothing to list
+    OutOfMemory, // stopped early; the report holds what was found up to then
+    Cancelled,   // stopped early, likewise
+    Finished,    // the report is the whole answer
+};
+
 // One run's input, output and stop flag. The flag is atomic because Cancel can set it while
 // CheckArchive is still reading it; the report has no such protection and is read only after the
-// progress window has returned.
+// progress window has returned. After a cancel it holds the findings up to that point.
 struct TestJob {
     std::u16string path;
     CheckReport report;
@@ -44,6 +54,27 @@
     const HRESULT result = CheckArchive(job.path, progress, job.cancel, job.report);
     static_cast<void>(progress.Unadvise(cookie)); // registered just above
     return result;
+}
+
+// The problems that the report keeps and those that it only counted.
+std::uint64_t FoundCount(const CheckReport& report) {
+    return report.problems.size() + report.moreProblems;
+}
+
+// The progress window answers a cancel with E_ABORT, but CheckArchive itself answers it with
+// E_FAIL, the code that it also uses for problems. A failure without a single problem therefore
+// counts as cancelled: whatever stopped the check, its archive must not be called clean. An E_FAIL
+// with problems cannot be told from a finished check and is taken for one.
+Ending EndingOf(HRESULT result, const CheckReport& report) {
+    if (result == E_INVALIDARG)
+        return Ending::CannotOpen;
+    if (result == E_OUTOFMEMORY)
+        return Ending::OutOfMemory;
+    if (result == E_ABORT)
+        return Ending::Cancelled;
+    if (FAILED(result) && FoundCount(report) == 0)
+        return Ending::Cancelled;
+    return Ending::Finished;
 }
 
 QString Number(std::uint64_t value) {
@@ -125,7 +156,8 @@
 }
 
 // Expects archiveName to be escaped already, while the archive paths are escaped here. A problem's
-// entry is an index into the catalog, so the catalog must be the one from the same check.
+// entry is an index into the catalog, so the catalog must be the one from the same check. An entry
+// that the catalog does not hold is put down to the archive as a whole.
 QString Where(const CheckProblem& problem, const ArchiveCatalog& catalog,
               const QString& archiveName) {
     // This fault is about a name that only the checksum file knows, so its path comes from the
@@ -133,9 +165,34 @@
     // place.
     if (problem.fault == CheckFault::UnknownInCrcFile)
         return ArchivePathText(problem.path);
-    if (problem.entry == CheckProblem::kNoEntry)
+    // kNoEntry is the largest index there is, so this one comparison covers it as well as an entry
+    // missing from the catalog of a check that stopped early.
+    const auto& entries = catalog.Entries();
+    if (problem.entry >= entries.size())
         return archiveName;
-    return ArchivePathText(catalog.Entries()[problem.entry].Path());
+    return ArchivePathText(entries[problem.entry].Path());
+}
+
+// The one format of all problem lines. Both texts are inserted as they are, so names in them must
+// be escaped already.
+QString ProblemLine(const QString& place, const QString& explanation) {
+    return FormatMessageText(LoadQString(StringId::IDS_CHECK_LINE), {place, explanation});
+}
+
+// The lines for everything the report holds, in the order found, whether or not the check reached
+// its end. Expects archiveName to be escaped already, as Where does.
+QStringList ProblemLines(const CheckReport& report, const QString& archiveName) {
+    QStringList lines;
+    for (const CheckProblem& problem : report.problems)
+        lines << ProblemLine(Where(problem, report.catalog, archiveName), What(problem));
+    // Problems that the report only counted share one closing line. With 100 kept and 20 more, the
+    // list has 101 lines, while FoundCount gives 120.
+    if (report.moreProblems > 0) {
+        const QString more = FormatMessageText(LoadQString(StringId::IDS_CHECK_MORE_PROBLEMS),
+                                               {Number(report.moreProblems)});
+        lines << ProblemLine(archiveName, more);
+    }
+    return lines;
 }
 
 } // namespace
@@ -146,14 +203,13 @@
 
 QString DescribeProblem(const CheckProblem& problem, const ArchiveCatalog& catalog,
                         const QString& archiveName) {
-    return FormatMessageText(
-        LoadQString(StringId::IDS_CHECK_LINE),
-        {Where(problem, catalog, EscapedForOutput(archiveName)), What(problem)});
-}
-
-// Takes the archive name unescaped. The three results handled first give a summary alone; every
-// other result goes on to the problem list, and the summary there depends on the number of
-// problems, not on the result code.
+    return ProblemLine(Where(problem, catalog, EscapedForOutput(archiveName)), What(problem));
+}
+
+// Takes the archive name unescaped. The problems are listed for every ending but CannotOpen, so a
+// check that stopped early keeps its findings. The summary follows the ending, and for a finished
+// check the number of problems. The result code is passed on as it came, also where EndingOf reads
+// a plain failure as a cancel.
 ArchiveTestOutcome DescribeCheck(HRESULT result, const CheckReport& report,
                                  const QString& archiveName) {
     const QString name = EscapedForOutput(archiveName);
@@ -162,34 +218,27 @@
     };
     ArchiveTestOutcome outcome;
     outcome.result = result;
-    if (result == E_INVALIDARG) {
+    const Ending ending = EndingOf(result, report);
+    // Gets name, not the raw archiveName, because a second escaping could alter the text again.
+    if (ending != Ending::CannotOpen)
+        outcome.problems = ProblemLines(report, name);
+    switch (ending) {
+    case Ending::CannotOpen:
         outcome.summary = summary(StringId::IDS_CHECK_CANNOT_OPEN, {name});
         return outcome;
-    }
-    if (result == E_OUTOFMEMORY) {
+    case Ending::OutOfMemory:
         outcome.summary = summary(StringId::IDS_CHECK_OUT_OF_MEMORY, {name});
         return outcome;
-    }
-    // Problems found before the cancel are not listed, but the summary tells how many files were
-    // tested up to then.
-    if (result == E_ABORT) {
+    // Tells how many files were tested, and so how far the listed problems reach.
+    case Ending::Cancelled:
         outcome.summary =
             summary(StringId::IDS_CHECK_CANCELLED, {name, Number(report.filesTested)});
         return outcome;
+    case Ending::Finished:
+        break;
     }
-    const QString line = LoadQString(StringId::IDS_CHECK_LINE);
-    // Gets the raw archiveName, not name, because DescribeProblem escapes it itself and a second
-    // pass could alter the text again.
-    for (const CheckProblem& problem : report.problems)
-        outcome.problems << DescribeProblem(problem, report.catalog, archiveName);
-    // Problems that the report only counted share one closing line. With 100 kept and 20 more, the
-    // list has 101 lines and the summary speaks of 120 problems.
-    if (report.moreProblems > 0) {
-        outcome.problems << FormatMessageText(
-            line,
-            {name, summary(StringId::IDS_CHECK_MORE_PROBLEMS, {Number(report.moreProblems)})});
-    }
-    const std::uint64_t found = report.problems.size() + report.moreProblems;
+    // Zero only after a result that is no failure, because EndingOf takes out the others.
+    const std::uint64_t found = FoundCount(report);
     outcome.summary =
         found == 0 ? summary(StringId::IDS_CHECK_SUMMARY_CLEAN, {name, Number(report.filesTested)})
                    : summary(StringId::IDS_CHECK_SUMMARY_PROBLEMS,
@@ -202,8 +251,8 @@
 }
 
 // Both callbacks hold a reference to the local job, so this relies on RunProgressDialog returning
-// only when the work is over. The engine gets the converted path, while the messages show the path
-// as the caller gave it.
+// only when the work is over. So does the description, which reads the report after a cancel too.
+// The engine gets the converted path, while the messages show the path as the caller gave it.
 ArchiveTestOutcome TestArchiveFile(const QString& path, const WindowRef& owner) {
     TestJob job;
     job.path = disk::ToEngine(path);
